When only one of the macro and modulation matrices gains, loses or reorders rows, the matrices page still rebuilds the column of the other one. Leave a column's rows alone when it already shows its document's current connections, so that row edits cost less message-thread work.

handleAsyncUpdate calls updateMatrix for macroMatrix->tree and then for modMatrix->tree, whatever caused the update. The listener callbacks of both documents only call triggerAsyncUpdate, so by the time the handler runs, it no longer knows which document changed. A rebuild keeps the existing row components but hands each one its connection again, and that work is wasted on a column whose rows did not change.

Recording the changed document in the callbacks would need new state in the class and care with notifications that come from the preset loader's thread. Comparing what a column shows with what its document holds needs neither. Each RyxModMatrixComponent has its rows, each row has its connection, and ValueTree equality tests whether two handles refer to the same underlying node. That makes the check one count and at most one cheap comparison per row. I put it in handleAsyncUpdate and not in updateMatrix, so a direct call to updateMatrix still does what it does today.

Suppose both columns show 16 rows and a 17th is appended to the modulation document. At present both columns are rebuilt. With the check, the macro column has 16 rows for 16 children, all identical, and is skipped, while the modulation column has 16 rows for 17 children and is rebuilt. If the first two modulation rows swap places instead, the counts agree but the comparison at index 0 fails, so that column is still rebuilt. A restored document has new nodes, so it fails at index 0 too, even if its values are equal. The first fill compares empty columns with filled documents and rebuilds both.

Property changes need no rebuild, because each row listens to its own connection. The modulation column's size is probably refreshed on every pass today through updateMatrix, so I still call sizeModulationColumn when its rows are skipped; setting an unchanged size is cheap. The comment at the top of the file says that both columns are rebuilt, so it has to change. The class description in the header says the same and should be reworded separately. A test should append a row to one document and check that its column follows, then swap two rows and check the order.

@@ -1,7 +1,8 @@
 /*
  * Shows the macro and modulation matrices side by side, each through a RyxModMatrixComponent, with
  * the second inside a viewport. Tree notifications only call triggerAsyncUpdate, so a burst of
- * changes collapses into one handleAsyncUpdate that rebuilds both columns on the message thread.
+ * changes collapses into one handleAsyncUpdate on the message thread, which rebuilds each column
+ * that no longer shows its document's rows.
  * The column boxes are fixed unscaled rectangles multiplied by the editor's scale. The modulation
  * column's height comes from its row count, so the viewport scrolls only past what fits.
  */
@@ -21,6 +22,18 @@
 int rowsOf (const MatrixTree* matrix)
 {
     return matrix != nullptr && matrix->tree.isValid() ? matrix->tree.getNumChildren() : 0;
+}
+
+// Whether the column already shows the document's rows: the same connections in the same order.
+bool showsRowsOf (const RyxModMatrixComponent& column, const MatrixTree& matrix)
+{
+    const int count = rowsOf (&matrix);
+    if (column.rows.size() != count)
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (column.rows[i]->connection != matrix.tree.getChild (i))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -89,8 +102,13 @@
 
 void RyxModulationsMatricesComponent::handleAsyncUpdate()
 {
-    updateMatrix (macroMatrix->tree);
-    updateMatrix (modMatrix->tree);
+    // The notifications do not say which document changed, so each column is compared with its own.
+    if (! showsRowsOf (macroMatrixComp, *macroMatrix))
+        updateMatrix (macroMatrix->tree);
+    if (! showsRowsOf (modulationMatrixComp, *modMatrix))
+        updateMatrix (modMatrix->tree);
+    else
+        sizeModulationColumn();
 }
 
 void RyxModulationsMatricesComponent::updateMatrix (const juce::ValueTree& tree)
